The NeuTTS token benchmark gives one combined ratio for reading the logits and drawing from them, so a slower result does not say which of the two got slower. It also measures only float16 logits, although the models may deliver float32, and only a randomly ordered row, although the sampler's work depends on the order of the logits. Report the cost of each stage beside the existing combined figure, for both logits types, and show how far the draw slows down between its cheapest and most expensive order. Result names may carry the logits type; existing counter names should stay.

BM_TokenStep times a lambda that calls readFloats and then sampler.sample, 100 times per round. It divides that time by the time of 100 passes that find the largest value in the same floats. The result is step_over_largest, with an aim of at most 3. That is a fair budget for a whole token, but it is one number for two very different pieces of work.

An example shows what gets lost. Suppose a round spends 1 ms reading, 5 ms drawing and 3 ms scanning. The present code reports 6 / 3 = 2. If reading takes 4 ms and drawing takes 2 ms, it also reports 2. In the first case I should look at the sampler, in the second at the float16 conversion, and the benchmark cannot tell me which. With separate ratios the first round gives about 0.33 and 1.67, the second about 1.33 and 0.67, and the step is 2 in both.

The second gap is the input type. float16Logits always makes a float16 array, yet the synthesizer's contract allows logits to be float16 or float32, and readFloats widens the former and copies the latter. Those are two separate paths, and only the widening one is measured in BM_TokenStep today. A slowdown or an unexpected allocation in the copying path would not appear in its figures.

The third gap is the order of the logits. The sampler fills its k slots first. After that, any logit strictly greater than the smallest slot replaces it, and the smallest slot has to be found again. On a normally distributed row in random order, replacements become rare once the slots hold large values. The benchmark therefore measures something close to the cheap case and says nothing about a row that forces many replacements.

For the split, I time the two stages inside the same token loop and add them up into reading and drawing. The other option is to run 100 reads and then 100 draws in separate loops. That would repeat each stage on warm data of its own, whereas a real token draws from floats that have just been written. Timing them in place keeps that situation, and the step remains the sum of its two parts without another pass.

The price is more clock reads: four per token instead of two per 100 tokens. Each stage works through 200,000 values, so the clock's share should be negligible. Small loop overhead outside the two timed stretches no longer counts, which is also tiny. So step_over_largest keeps its meaning and its name, and it should stay comparable with earlier values, though I would still compare it once on a real machine.

For the types, BM_TokenStep takes the data type as a parameter and is registered twice through BENCHMARK_CAPTURE. The benchmark names therefore become BM_TokenStep/float16 and BM_TokenStep/float32, followed by the library's usual iteration suffix. A filter on BM_TokenStep still selects both, because the library treats filters as regular expressions. Anything that compares the full old name has to follow the new one, so the task should say so openly.

The two rows should contain the same numbers, otherwise the draw ratios of the two runs could differ because of the input and not because of the type. So normalLogits rounds each value to a half float first and stores the widened result through setValue, which converts to the array's own type. For float16 this conversion is exact, since the value is already representable. The seed stays 3 and the scale stays 4, so the float16 row holds the same values as before. setValue is slower than writing through a typed pointer, but this runs once, before any timing.

For the order I prefer a separate benchmark to a third dimension of BM_TokenStep. Reading costs the same whatever the order is, so repeating it there would only dilute the effect. BM_DrawOrder draws from one set of logits in rising and in falling order, and it reports the ratio of the two times as rising_over_falling. That fits the rule at the top of the file, where each cost is set against a peer from the same round.

The values must be distinct, because the comparison is strict and an equal logit takes no slot. I use i / 10,000 for i from 0 to 199,999, which ends at 19.9999. Near 20 the spacing of floats is about 0.000002, far below the step of 0.0001, so no two neighbours collapse. Sorting the normal row instead would leave many ties after the rounding to half floats, and the rising order would then no longer be the extreme case.

Two positions show the difference. In the rising row the first 50 logits are 0 to 0.0049, and the next one is 0.005. It exceeds the smallest slot, which holds 0, and replaces it, and the same happens for every one of the remaining 199,950 logits. In the falling row the first 50 run from 19.9999 down to 19.995, and the next is 19.9949. It is below every slot, so nothing is replaced from there to the end. Today neither row is measured at all.

The allocation count keeps its place and its purpose. One read and one draw still happen before the rounds, so the first-use allocations of the buffer and the sampler fall outside the count. Inside a round, the counter is read only after all three ratios have been stored, because the growth of those vectors would otherwise be counted. For both types I expect zero: readFloats keeps the capacity of values, and the sampler keeps its slots between draws.

BM_DrawOrder uses 20 draws per order instead of 100, because the rising row can cost many times as much per draw, and both orders use the same count so it cancels in the ratio. It draws over the falling row once before the rounds so that the slots are already allocated. I set no aim for this ratio. I have no measured basis for a limit, and an invented one would only mislead the next reader.

A check of this work should confirm that step_over_largest and allocations_per_token still appear for both types. It should also confirm that in any one round the read and draw ratios add up to the step ratio. Their minimum, maximum and median need not add up, because reportSpread picks each of them separately over the rounds. The rising ratio should probably come out clearly above 1, and a value near 1 would suggest that the sampler handles replacements more cheaply than its description implies.

@@ -1,7 +1,10 @@
 // NeuTTS decoding's own costs, each against its peer from the same round:
-// - one generated token over a vocabulary of 200,000 float16 logits: widening the logits and
-//   drawing with top-k 50, against one pass finding the largest of the same floats (aim: within
-//   3 times), with the allocations of a token after the first (none expected);
+// - one generated token over a vocabulary of 200,000 logits, held as float16 (aim: within 3
+//   times) and as float32: reading the logits into floats and drawing with top-k 50, together and
+//   stage by stage, against one pass finding the largest of the same floats, with the allocations
+//   of a token after the first (none expected);
+// - the draw alone over logits in rising order, where each one after the first 50 takes a slot,
+//   against the same logits in falling order, where none of those does;
 // - seeding the decode state from the prefill's caches (56 blocks of 1,048,576 values, float32
 //   to float16) against a plain copy of the same bytes;
 // - the peak memory of one synthesis around stand-ins whose caches are dense, above what the
@@ -38,72 +41,125 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t vocabulary = 200'000;
-// Both loops of a round in BM_TokenStep run this many times, so the count cancels in their ratio
-// and only steadies the two timings.
+// Both loops of a round in BM_TokenStep run this many times, so the count cancels in their ratios
+// and only steadies the timings.
 constexpr int tokensPerRound = 100;
 constexpr std::int64_t layerElements = sonavex::NeuTtsConstants::layerCacheElements;
 constexpr int layerCount = sonavex::NeuTtsConstants::layerCount;
 
-// One row of normally distributed logits with a spread of about 4, narrowed to half floats. The
-// fixed seed gives the same row on every run, so ratios from different runs rest on the same
-// input.
-std::shared_ptr<ml::MLMultiArray> float16Logits() {
-    auto logits = ml::MLMultiArray::make({1, vocabulary}, ml::MLMultiArrayDataType::float16);
+// One row of normally distributed logits with a spread of about 4, rounded to half floats whatever
+// type holds them, so that the draws over either type do the same work. The fixed seed gives the
+// same row on every run, so ratios from different runs rest on the same input.
+std::shared_ptr<ml::MLMultiArray> normalLogits(ml::MLMultiArrayDataType dataType) {
+    auto logits = ml::MLMultiArray::make({1, vocabulary}, dataType);
     sonavex::SplitMix64 rng(3);
-    auto* halves = logits->data<platform::dsp::HalfBits>();
-    for (std::int64_t i = 0; i < vocabulary; ++i)
-        halves[i] = platform::dsp::floatToHalf(4.0F * rng.nextNormal());
+    for (std::int64_t i = 0; i < vocabulary; ++i) {
+        const platform::dsp::HalfBits half = platform::dsp::floatToHalf(4.0F * rng.nextNormal());
+        logits->setValue(i, platform::dsp::halfToFloat(half));
+    }
     return logits;
 }
 
-// Each round yields one ratio and one allocation count. The step's time takes in both the widening
-// and the draw, while its peer scans floats that are already widened.
-void BM_TokenStep(benchmark::State& state) {
-    const auto logits = float16Logits();
+// Each round yields three ratios and one allocation count. Reading widens float16 logits and
+// copies float32 ones. Both stages are timed within each token, so the draw finds the floats as
+// the read has just left them, and the step is their sum. The peer scans floats already read.
+void BM_TokenStep(benchmark::State& state, ml::MLMultiArrayDataType logitsType) {
+    const auto logits = normalLogits(logitsType);
     std::vector<float> values;
     sonavex::NeuTtsTopKSampler sampler;
     sonavex::SplitMix64 rng(11);
-    // The buffer, the sampler and the generator are captured by reference and outlive the call, so
-    // a later token can reuse what an earlier one allocated. Each call also leaves the widened
-    // logits in `values`, which the peer loop reads.
-    const auto step = [&](std::optional<std::int32_t> excluding) {
+    // The buffer, the sampler and the generator are captured by reference and outlive the calls,
+    // so a later token can reuse what an earlier one allocated. Each read also leaves the floats
+    // in `values`, which the draw and the peer loop read.
+    const auto readLogits = [&] {
         sonavex::NeuTtsSynthesizer::readFloats(*logits, "logits", values);
+    };
+    const auto drawToken = [&](std::optional<std::int32_t> excluding) {
         return sampler.sample(values, 50, 1.0F, excluding, rng);
     };
     // Runs once before the rounds so that first-use allocations fall outside the counts taken
     // below.
-    benchmark::DoNotOptimize(step(7));
-    std::vector<double> ratios;
+    readLogits();
+    benchmark::DoNotOptimize(drawToken(7));
+    std::vector<double> stepRatios;
+    std::vector<double> readRatios;
+    std::vector<double> drawRatios;
     std::vector<double> allocations;
     for (auto _ : state) {
-        auto start = Clock::now();
+        double reading = 0;
+        double drawing = 0;
         // Even tokens exclude id 7 and odd ones exclude nothing, so 50 of the 100 draws take each
         // path.
-        for (int token = 0; token < tokensPerRound; ++token)
+        for (int token = 0; token < tokensPerRound; ++token) {
+            auto stageStart = Clock::now();
+            readLogits();
+            reading += bench::secondsSince(stageStart);
+            stageStart = Clock::now();
             benchmark::DoNotOptimize(
-                step(token % 2 == 0 ? std::optional<std::int32_t>(7) : std::nullopt));
-        const double stepping = bench::secondsSince(start);
-        start = Clock::now();
+                drawToken(token % 2 == 0 ? std::optional<std::int32_t>(7) : std::nullopt));
+            drawing += bench::secondsSince(stageStart);
+        }
+        const auto start = Clock::now();
         for (int token = 0; token < tokensPerRound; ++token) {
             float largest = values[0];
             for (const float value : values)
                 largest = value > largest ? value : largest;
             benchmark::DoNotOptimize(largest);
         }
-        // Both times cover 100 tokens: 6 ms of stepping over 3 ms of scanning gives 2.
-        ratios.push_back(stepping / bench::secondsSince(start));
-        // Read after the ratio is stored, so growth of `ratios` is not counted. The difference
-        // below is likewise computed before `allocations` itself grows.
+        const double scanning = bench::secondsSince(start);
+        // Each time covers 100 tokens: 1 ms of reading and 5 ms of drawing over 3 ms of scanning
+        // give 2 for the step.
+        stepRatios.push_back((reading + drawing) / scanning);
+        readRatios.push_back(reading / scanning);
+        drawRatios.push_back(drawing / scanning);
+        // Read after the ratios are stored, so growth of their vectors is not counted. The
+        // difference below is likewise computed before `allocations` itself grows.
         const long before = bench::allocationCount.load();
-        benchmark::DoNotOptimize(step(std::nullopt));
+        readLogits();
+        benchmark::DoNotOptimize(drawToken(std::nullopt));
         allocations.push_back(static_cast<double>(bench::allocationCount.load() - before));
     }
-    bench::reportSpread(state, "step_over_largest", ratios);
+    bench::reportSpread(state, "step_over_largest", stepRatios);
+    bench::reportSpread(state, "read_over_largest", readRatios);
+    bench::reportSpread(state, "draw_over_largest", drawRatios);
     bench::reportSpread(state, "allocations_per_token", allocations);
 }
 // With a fixed iteration count the library runs the function once with exactly these rounds,
 // instead of repeating it and its setup while it searches for a count.
-BENCHMARK(BM_TokenStep)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_TokenStep, float16, ml::MLMultiArrayDataType::float16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_TokenStep, float32, ml::MLMultiArrayDataType::float32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+// The draw alone over the same logits in its two extreme orders. Rising, each logit after the
+// first 50 replaces the smallest slot, which then has to be found again; falling, none does.
+void BM_DrawOrder(benchmark::State& state) {
+    constexpr int drawsPerOrder = 20;
+    // From 0 to 19.9999 in steps far wider than the spacing of floats, so no two are equal.
+    std::vector<float> rising(vocabulary);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<float>(i) / 10'000.0F;
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    sonavex::NeuTtsTopKSampler sampler;
+    sonavex::SplitMix64 rng(11);
+    const auto secondsDrawing = [&](const std::vector<float>& values) {
+        const auto start = Clock::now();
+        for (int draw = 0; draw < drawsPerOrder; ++draw)
+            benchmark::DoNotOptimize(sampler.sample(values, 50, 1.0F, std::nullopt, rng));
+        return bench::secondsSince(start);
+    };
+    // The sampler allocates its slots here, outside the first round's times.
+    secondsDrawing(falling);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double overRising = secondsDrawing(rising);
+        ratios.push_back(overRising / secondsDrawing(falling));
+    }
+    bench::reportSpread(state, "rising_over_falling", ratios);
+}
+BENCHMARK(BM_DrawOrder)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 std::shared_ptr<ml::MLMultiArray> denseCache(float sign) {
     auto cache =
